The height query tests never check that the neighbourhood around the nearest sample reaches toward lower columns. Their sloped surface rises along x, and the single peak lies at a higher column than the place asked from. A query that searched only upward in x would pass. Without a radius, no test asks between two rows either.

Please cover surfaces that tilt along both axes, rising and falling, with fractional columns and rows, a radius that crosses map edges, and the exact distance at which a far corner peak comes into reach. Existing checks must stay as strict as they are.

`SamplesAndPlanes` builds one surface: the height is the column number, plus 3 on every eighth row. Within any row of that surface, the highest sample in reach is therefore always the one with the highest column. Whatever a radius finds on the low side of x is lower than what it finds on the high side, so the test cannot tell whether the low side is searched at all.

`HugeOrNegativeRadiusStaysInsideTheMap` does not close that gap. Its only peak stands at column 31 and row 2, and the query at (-10, 10) on a 32 map stands at column 6 and row 26. That proves the search goes down in rows and up in columns, but says nothing about going down in columns. A neighbourhood that starts at the nearest column instead of `radius` columns before it would satisfy both tests.

The zero-radius cases have a similar hole. They use gx values such as 10.25 and 10.75, but gz is always a whole number, so the fraction of the row never contributes to the expected height. A mistake in how the query weighs gz between two rows could go unnoticed there.

The natural remedy is a surface that tilts along both axes by different amounts, once rising and once falling. I choose one unit per column and two per row, so an exchange of the axes changes the answer. A true plane also matters: the expected value inside a cell is then the same whether the query interpolates over a triangle or over the whole square, so the tests fix the answer without fixing the method. Bumpy cells would force me to assume which diagonal splits them.

Take the query at (10.25, 5.25) with radius 1. On the present surface the answer is 11, from column 11, whether or not column 9 is searched. On the falling surface, 100 minus the column minus twice the row, the sample at column 9 and row 4 gives 83. A search that began at the nearest sample would stop at 80, the value at column 10 and row 5, and the check would fail. With radius 3 the same place must give 89, from column 7 and row 2.

With radius 0 the answer is the higher of the plane and the nearest sample, as the present cases at 10.25 and 10.75 already state. On the rising surface, (10.25, 5.25) gives 20.75 because the plane lies above the sample's 20, while (10.25, 5.75) gives 22 because the nearest sample lies above the plane's 21.75. On the falling surface the roles change: (10.25, 5.25) gives the sample's 80, and (10.75, 5.75) gives the plane's 77.75. All these values are exact in binary, as are the heights once they are multiplied by 512 for storage, so `EXPECT_FLOAT_EQ` remains the right comparison.

Edges deserve cases chosen to expose a missing clip. The heightmap is stored row after row, so a column before the first is really the last column of the previous row. On the rising surface at (0, 5) with radius 1, such a read would find 42 from column 32 of row 5, while the correct answer is 13 from column 1 and row 6. The falling surface does the same job at the far edge, where (32, 5) with radius 1 must give 61 and not a height from column 0. For the huge-radius test I also want a peak at column 0 and row 0 asked for from the opposite corner: the largest int and radius 32 must find 90, and radius 31 must still answer 1. That pair fixes the reach to the sample.

Three surfaces now need the same loop over cases, and copying the local struct and its loop would be awkward. I move both into the fixture, which becomes a class derived from `TerrainDrawTest` instead of an alias, so the `TEST_F` names and the set-up are unaffected. The helper takes half the side from `Map().MapSize()`, which is 16 for a 32 map, the constant the loop uses today. The comparison and the failure message with gx, gz and radius stay as they are. A failure is now reported at the helper's line, but the test's name and the printed coordinates still identify the case.

The heights must stay inside what a 16-bit sample holds, a little under 128 units, because the fixture clamps the rest silently. The rising surface peaks at 96, and the falling one runs from 100 down to 4, so neither is clamped. I also keep every query away from exact halves, since which sample counts as nearest there is probably just a rounding detail and not something these tests should promise.

@@ -1,11 +1,27 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "terrain/render.h"
 #include "tests/terrain/render_fixture.h"
 
 namespace {
 
-using HeightQueryTest = TerrainDrawTest;
+// A height asked for in grid units, column gx and row gz, and its answer.
+struct HeightCase {
+    float gx, gz;
+    int radius;
+    float expected;
+};
+
+class HeightQueryTest : public TerrainDrawTest {
+protected:
+    void ExpectHeights(const std::vector<HeightCase>& cases) {
+        const float half = terrain->Map().MapSize() / 2.0f;
+        for (const HeightCase& c : cases)
+            EXPECT_FLOAT_EQ(terrain->HeightAt(c.gx - half, c.gz - half, c.radius), c.expected)
+                << "gx " << c.gx << " gz " << c.gz << " radius " << c.radius;
+    }
+};
 
 TEST_F(HeightQueryTest, TerrainWithoutMapAnswersZero) {
     Make();
@@ -20,13 +36,7 @@
     // Plane rising along x: one world unit per column, plus a ridge of 3
     // units every 8 rows so that the square neighbourhood matters.
     Build(32, 8, [](int column, int row) { return column + (row % 8 == 0 ? 3.0f : 0.0f); });
-    const float half = 16;
-    struct Case {
-        float gx, gz;
-        int radius;
-        float expected;
-    };
-    const Case cases[] = {
+    ExpectHeights({
         {5, 3, 0, 5},                          // a sample point
         {10.25f, 3, 0, 10.25f},                // the plane lies above the nearest sample
         {10.75f, 3, 0, 11},                    // the nearest sample (11) lies above the plane
@@ -36,10 +46,7 @@
         {32, 3, 0, 32},                        // the far edges belong to the map
         {3, 32, 0, 6},                         // row 32 carries the ridge
         {32, 32, 0, 35},        {0, 0, 0, 3},  // row 0 carries the ridge
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(terrain->HeightAt(c.gx - half, c.gz - half, c.radius), c.expected)
-            << "gx " << c.gx << " gz " << c.gz << " radius " << c.radius;
+    });
 }
 
 TEST_F(HeightQueryTest, OutsideTheMapAnswersZero) {
@@ -50,12 +57,40 @@
     EXPECT_FLOAT_EQ(terrain->HeightAt(16, -16, 1), 50.0f);
 }
 
+TEST_F(HeightQueryTest, PlaneRisingAlongBothAxes) {
+    // Twice as steep along z, so that the axes cannot be exchanged.
+    Build(32, 8, [](int column, int row) { return column + 2.0f * row; });
+    ExpectHeights({
+        {10.25f, 5.25f, 0, 20.75f},  // the plane lies above the nearest sample (20)
+        {10.25f, 5.75f, 0, 22},      // the nearest sample lies above the plane (21.75)
+        {10.25f, 5.25f, 1, 23},      // column 11, row 6
+        {0, 5, 1, 13},               // no column before the first: column 1, row 6
+        {32, 32, 2, 96},             // nothing beyond the last corner
+    });
+}
+
+TEST_F(HeightQueryTest, PlaneFallingAlongBothAxes) {
+    // The highest sample in reach has the lowest column and row.
+    Build(32, 8, [](int column, int row) { return 100.0f - column - 2.0f * row; });
+    ExpectHeights({
+        {10.25f, 5.25f, 0, 80},      // the nearest sample lies above the plane (79.25)
+        {10.75f, 5.75f, 0, 77.75f},  // the plane lies above the nearest sample (77)
+        {10.25f, 5.25f, 1, 83},      // column 9, row 4
+        {10.25f, 5.25f, 3, 89},      // column 7, row 2
+        {32, 5, 1, 61},              // no column after the last: column 31, row 4
+        {0, 0, 2, 100},              // nothing before the first corner
+    });
+}
+
 TEST_F(HeightQueryTest, HugeOrNegativeRadiusStaysInsideTheMap) {
     Build(32, 8, [](int column, int row) { return column == 31 && row == 2 ? 90.0f : 1.0f; });
     // The whole map is in reach: the single peak wins.
     EXPECT_FLOAT_EQ(terrain->HeightAt(-10, 10, std::numeric_limits<int>::max()), 90.0f);
     // No neighbourhood at all: the plane value.
     EXPECT_FLOAT_EQ(terrain->HeightAt(-10, 10, -5), 1.0f);
+    // A peak in the first corner, asked for from the last: 32 samples away.
+    Build(32, 8, [](int column, int row) { return column == 0 && row == 0 ? 90.0f : 1.0f; });
+    ExpectHeights({{32, 32, std::numeric_limits<int>::max(), 90}, {32, 32, 32, 90}, {32, 32, 31, 1}});
 }
 
 TEST_F(HeightQueryTest, GroundMarkerStandsLevelOnFlatGround) {
